The chart timings read delivery costs for all shops together only, but the delivery cost chart can also be opened for a single shop, and that read is neither checked nor timed. Time it too, over the same year, for a shop that has shipped orders in it, and report it as its own row right after the all-shops one. If no order shipped in that year names a shop, leave the row out.

The delivery cost chart is timed once, with ReadDeliveryCosts called with std::nullopt as its first argument, so the figures cover all shops. ReadDeliveryCosts takes an optional shop, and with one given it has to filter zt_Trade by Shop as well as by sndTime. That filter can lead SQLite to another index or to more row lookups, so a good ratio for all shops says little about the narrowed read. A wrong filter would also go unnoticed here, because nothing compares the one-shop figures with hand-written SQL.

The narrowed read needs a shop that really has rows in the period. A fixed name would tie the benchmark to one data set, and the first shop of a list might have shipped nothing, which would time an empty result. I therefore take the shop with the most orders shipped in the same year, in a small helper, busiestShop, next to newestDate, which already picks periods from the data in the same spirit. Equal counts are settled by name, so repeated runs on the same data choose the same shop. The helper runs before benchChart is called, so its cost stays out of the samples.

Both delivery rows must cover the same period, so I put the two bound texts in shippedPeriod and use it for the existing row, for choosing the shop and for the new row. With a newest sndTime on 2024-03-10, it holds 2023-03-11 and 2024-03-11, the second being excluded, exactly what the present row binds. The new statement appends the shop as ?3. Suppose shop A ships three EMS orders with a PostFee2 of 10 each in that year, and shop B ships one with 12. At present the only delivery row compares an EMS figure of 42. With the change that row still does so, and a second row picks A and compares 30.

An empty or NULL Shop cannot be chosen, because Shop <> '' rejects both. If no shipped order in the year names a shop, the scalar has no row, its text is empty, and the new row is skipped. One thing still has to be checked: whether ReadDeliveryCosts ignores letter case when it matches the shop. The bare statement uses the collation of the Shop column, so a shop stored in two spellings could make the sides differ, and a difference throws. With one spelling per shop, both ways of matching give the same figures.

The opening comment promises one row per chart, which stops being true once delivery costs have two, so it now speaks of one row per chart read. Whoever consumes the list gets one more entry, directly after the all-shops row. A test should pin down that the busiest shop is chosen, that a tie goes to the first name, that orders outside the year do not influence the choice, and that data without named shops gives no one-shop row.

@@ -1,6 +1,6 @@
 /*
  * Times the data reads behind several statistics charts against hand-written SQL on the same
- * SQLite database, and returns one row of measurements per chart. Periods are taken from the
+ * SQLite database, and returns one row of measurements per chart read. Periods are taken from the
  * newest dates in the data, so that the reads cover months that hold rows. For each chart both
  * sides first run once untimed and their figures are compared; a difference throws, so timings are
  * gathered only for sides that agree. After that the chart read and the bare statement are timed
@@ -90,6 +90,19 @@
     return day.isValid() ? day : Clock::today();
 }
 
+// The shop with the most orders shipped in `period`, given as the first day and the day after the
+// last one; of shops with equal counts the first by name, so that every run takes the same one.
+// Orders without a shop are passed over, and the text is empty when no other order was shipped.
+QString busiestShop(const QVariantList &period)
+{
+    return Db::scalar(MainConnStr,
+                      QStringLiteral("SELECT Shop FROM zt_Trade WHERE sndTime >= ? AND sndTime < ? "
+                                     "AND Shop <> '' GROUP BY Shop "
+                                     "ORDER BY count(*) DESC, Shop LIMIT 1"),
+                      period)
+        .toString();
+}
+
 // What bare statements grouped by month give: each month's ("yyyy-mm") figures.
 using MonthFigures = QHash<QString, QList<double>>;
 
@@ -154,13 +167,27 @@
     // The bare statement gets the day after the last one as its excluded bound, so times during
     // the last day still count.
     const QDate shippedFirst = shippedLast.addYears(-1).addDays(1);
+    const QVariantList shippedPeriod = {Clock::dateText(shippedFirst),
+                                        Clock::dateText(shippedLast.addDays(1))};
     // NULL styles join the empty ones and case is ignored in grouping.
     rows << benchChart(
         db, QStringLiteral("chart, delivery cost, one year"),
         [&] { return ReadDeliveryCosts(std::nullopt, shippedFirst, shippedLast); },
         "SELECT coalesce(sndStyle, '') COLLATE NOCASE, sum(PostFee2) FROM zt_Trade "
         "WHERE sndTime >= ?1 AND sndTime < ?2 GROUP BY 1",
-        {Clock::dateText(shippedFirst), Clock::dateText(shippedLast.addDays(1))}, options);
+        shippedPeriod, options);
+
+    // The same chart narrowed to one shop, the busiest of the year, so that the read finds rows.
+    // Without a shop to name there is nothing to narrow to, and the row is left out.
+    const QString shop = busiestShop(shippedPeriod);
+    if (!shop.isEmpty()) {
+        rows << benchChart(
+            db, QStringLiteral("chart, delivery cost of one shop, one year"),
+            [&] { return ReadDeliveryCosts(shop, shippedFirst, shippedLast); },
+            "SELECT coalesce(sndStyle, '') COLLATE NOCASE, sum(PostFee2) FROM zt_Trade "
+            "WHERE sndTime >= ?1 AND sndTime < ?2 AND Shop = ?3 GROUP BY 1",
+            shippedPeriod + QVariantList{shop}, options);
+    }
 
     const QDate outLast = newestDate(QStringLiteral("SELECT max(\"Date\") FROM zt_StockOut"));
     const QDate outFirst = outLast.addYears(-1).addDays(1);
